The finder misses text in UTF-16 files. INF files on Windows are often saved that way, and a hardware id in one is never found, because a zero byte follows or precedes each of its letters. A file that starts with a UTF-16 byte order mark, in either byte order, should be searched like any other text file. Its lines should be split and numbered at real line feeds, and its hits should carry UTF-8 text without the mark, with the line length limit counted in UTF-8 bytes. Broken surrogates should become U+FFFD and not stop the search. Files without such a mark must give the same lines as today.

LineReader treats every file as a plain sequence of bytes. ReadLine takes one byte at a time from buffer_, skips '\r', appends the rest to line, and returns at '\n' or when line.size() reaches maxLength. For ASCII or UTF-8 text this is right. For UTF-16 text it is wrong, because one character takes two or four bytes and the reader hands those bytes on as if each were a character.

Matches then runs upper.find(*pattern) on that line. In UTF-16 an ASCII letter is its own byte paired with a zero byte, so two neighbouring letters of an id are never neighbouring bytes in the file. A pattern of several ASCII letters therefore cannot be a substring of the line. The regular expression test has the same trouble with a literal pattern, since the comment there says the whole line is compared, including a NUL byte.

This matters for what the program does with the finder. The installer passes an upper-cased id to Find with an empty report and no cancel flag, and then walks the hits. An installed INF copy in UTF-16 gives no hit for that id, and with an empty report nothing tells the caller that the file was read but could not be understood. From the outside, the id simply looks absent.

A small example shows it. Take a little-endian file whose bytes are FF FE 56 00 30 00 31 00 0D 00 0A 00, which is the mark followed by "V01" and a CR LF. Today the first ReadLine drops the 0D byte and returns at 0A with ten bytes: FF FE 56 00 30 00 31 00 00 0A. Searching that for "V01" fails. The next call collects the leftover 00 and returns it as a second line, although the file has only one.

With the new reader, DetectEncoding sees FF FE, sets encoding_ to Utf16Little and drops the mark. Each pair of bytes then becomes one character, so ReadLine sees 'V', '0', '1', '\r' and '\n', skips the '\r', and returns the four bytes "V01\n". The substring test succeeds, and the next call returns false because the file is exhausted.

Line numbers can also go wrong today. The character U+010A is stored in little-endian order as 0A 01, and the present loop takes that 0A for a line feed, so the line breaks in the middle of a character and every later number is one too high. After decoding, the same character reaches ReadLine as C4 8A, which contains neither a CR nor an LF byte. Only a real U+000A counts as a line feed.

I do the conversion in the reader and not in Matches. Matches receives a line that has already been cut at the wrong bytes, so it could not repair the numbering. Converting the pattern to UTF-16 and searching raw bytes would need one form per byte order, and the regular expression would still work on single bytes. Decoding below ReadLine leaves one kind of text for everything above it, and the existing rules for CR, LF and the length limit apply without a second copy of them.

UTF-8 is the natural target because it leaves ASCII bytes as they are. An upper-cased id has the same bytes in the pattern and in the decoded line. AppendUtf8 covers all four lengths, because a string in an INF file may well hold text outside ASCII, and a hit should carry it intact.

I recognise UTF-16 only by its byte order mark. Guessing from the share of zero bytes would risk changing how a byte file is read, and such a file must give the same lines as before. The constructor reads at most two bytes into pending_. If they are not FF FE or FE FF, they stay there and NextTextByte hands them out first, then goes on with the file's own bytes. A file holding "V01\r\n" thus still gives "V01\n", a one-byte file still gives its one byte, and an empty file still gives no line.

Collecting the two bytes through NextFileByte, and not looking straight into buffer_, also covers a first read that returns a single byte. The same function serves pairs that straddle two fills of the buffer, so Refill can stay as it is, including its retry on EINTR and its treatment of a read error as the end of the file.

Characters beyond U+FFFF need two units. DecodeCharacter joins a high surrogate with a following low one, so the units D83D DE00 become U+1F600 and then the bytes F0 9F 98 80. If the unit after a high surrogate is not a low one, the high surrogate becomes U+FFFD and the other unit is kept in heldUnit_ to be decoded next. This is important when that unit is a line feed, because swallowing it would merge two lines. A lone low surrogate, or a high one at the end of the file, also becomes U+FFFD. A single odd byte at the end is not a unit, so it is dropped.

The length limit keeps its meaning as a number of bytes in line, which for a UTF-16 file are now UTF-8 bytes. The limit may fall inside a multi-byte character, just as it already can in a UTF-8 file. In that case the remaining bytes stay in pending_ and begin the next piece, so nothing is lost. Handing decoded text out byte by byte is what makes this work without a special case in ReadLine.

There is a visible change for anyone who searches such files already. A pattern of a single letter can match raw UTF-16 bytes today, and so can a regular expression whose dots happen to cover the zero bytes. The first still matches, but the hit now carries readable text; the second may stop matching, because the zero bytes are gone. I accept this, since such an expression describes the storage and not the text. The public interface needs no new flag, as the mark already says what the file is.

Tests should search one two-line file, saved with each mark, for an id on its second line, and expect one hit with line number 2 and UTF-8 text that keeps the LF and has no CR. Further cases should hold U+010A before the hit, a surrogate pair, a high surrogate directly before a line feed, an odd last byte, and text longer than the 8192 bytes of kReadChunk. A file with only the mark should give no hit. Byte files of zero, one and two bytes should guard the path that puts the first bytes back.

@@ -22,12 +22,39 @@
 
 constexpr std::size_t kReadChunk = 8192;
 
+// Stands in for half a surrogate pair.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// How a file spells its text: as its bytes stand, or in UTF-16 of either byte order.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Appends the UTF-8 form of a code point (at most 0x10FFFF).
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 // Reads a file line by line through a fixed buffer, as the installer always has: CR dropped, LF
 // kept, lines longer than the limit split, the rest coming as the next line. Owns the file, so a
-// report sink that throws leaves no descriptor behind.
+// report sink that throws leaves no descriptor behind. A file that starts with a UTF-16 byte order
+// mark is handed out as UTF-8 without the mark; the limit then counts UTF-8 bytes.
 class LineReader {
 public:
-    explicit LineReader(int fd) : fd_(fd) {}
+    explicit LineReader(int fd) : fd_(fd) { DetectEncoding(); }
     ~LineReader() { ::close(fd_); }
     LineReader(const LineReader&) = delete;
     LineReader& operator=(const LineReader&) = delete;
@@ -36,18 +63,85 @@
     // a line feed still counts as a line.
     bool ReadLine(std::string& line, std::size_t maxLength) {
         line.clear();
-        for (;;) {
-            if (next_ == unread_) {
-                if (!Refill()) return !line.empty();
-            }
-            const char c = buffer_[next_++];
+        char c = '\0';
+        while (NextTextByte(c)) {
             if (c == '\r') continue;
             line.push_back(c);
             if (c == '\n' || line.size() >= maxLength) return true;
         }
+        return !line.empty();
     }
 
 private:
+    // Tells a UTF-16 file by its mark, which is dropped; any other beginning is kept as text.
+    void DetectEncoding() {
+        char c = '\0';
+        while (pending_.size() < 2 && NextFileByte(c)) pending_.push_back(c);
+        if (pending_ == "\xFF\xFE") {
+            encoding_ = Encoding::Utf16Little;
+        } else if (pending_ == "\xFE\xFF") {
+            encoding_ = Encoding::Utf16Big;
+        } else {
+            return;
+        }
+        pending_.clear();
+    }
+
+    // The next byte of the text: the file's own, or one of the UTF-8 form of a UTF-16 file.
+    bool NextTextByte(char& c) {
+        if (nextPending_ == pending_.size()) {
+            if (encoding_ == Encoding::Bytes) return NextFileByte(c);
+            pending_.clear();
+            nextPending_ = 0;
+            if (!DecodeCharacter()) return false;
+        }
+        c = pending_[nextPending_++];
+        return true;
+    }
+
+    // Puts the next UTF-16 character into pending_. The unit after a high surrogate that has no
+    // low one is held for the next call, so a line feed there is not lost.
+    bool DecodeCharacter() {
+        std::uint32_t code = 0;
+        if (!NextUnit(code)) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t high = code;
+            std::uint32_t low = 0;
+            code = kReplacementCharacter;
+            if (high < 0xDC00 && NextUnit(low)) {
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+                } else {
+                    heldUnit_ = low;
+                    haveHeldUnit_ = true;
+                }
+            }
+        }
+        AppendUtf8(code, pending_);
+        return true;
+    }
+
+    // False at the end of the file; an odd last byte is no unit and is dropped.
+    bool NextUnit(std::uint32_t& unit) {
+        if (haveHeldUnit_) {
+            haveHeldUnit_ = false;
+            unit = heldUnit_;
+            return true;
+        }
+        char first = '\0';
+        char second = '\0';
+        if (!NextFileByte(first) || !NextFileByte(second)) return false;
+        if (encoding_ == Encoding::Utf16Little) std::swap(first, second);
+        unit = (std::uint32_t{static_cast<unsigned char>(first)} << 8) | static_cast<unsigned char>(second);
+        return true;
+    }
+
+    bool NextFileByte(char& c) {
+        if (next_ == unread_ && !Refill()) return false;
+        c = buffer_[next_++];
+        return true;
+    }
+
     bool Refill() {
         next_ = unread_ = 0;
         for (;;) {
@@ -63,6 +157,11 @@
     char buffer_[kReadChunk];
     std::size_t unread_ = 0;
     std::size_t next_ = 0;
+    Encoding encoding_ = Encoding::Bytes;
+    std::string pending_;  // text bytes to hand out before the file is read further
+    std::size_t nextPending_ = 0;
+    std::uint32_t heldUnit_ = 0;
+    bool haveHeldUnit_ = false;
 };
 
 // Windows masks know only "*" and "?"; everything else, fnmatch's brackets and escapes too, is
@@ -155,6 +254,7 @@
         if (report) report(text);
     }
 
+    // A line of a UTF-16 file comes here as UTF-8, so the same pattern fits it.
     bool Matches(const std::string& upper) const {
         if (upper.find(*pattern) != std::string::npos) return true;
         if (!(flags & kRegularExpression) || !haveCompiled) return false;
